The password health check judges weakness from the password text alone. An entry whose password is just its own username, or its title plus a digit or two, can therefore pass as healthy when the text is long or varied enough, although those are the first guesses anyone would make. health_check should also list an entry as weak when its password contains its title, its username or the part of the username before the "@", ignoring ASCII case, and what remains without them is weak. Names under four bytes should not count. Entries reported as weak today must still be reported.

In the loop of health_check, an entry's password is decrypted and handed to generator::strength, and the id goes into weak_ids when the score is below WEAK_BELOW, which is 40. The only input to that decision is the password text. The entry `e` is at hand with its title and username, but neither takes part, so the check cannot tell a random string from a copy of the username.

Take an entry whose username is "NightOwl-Harbor-42" and whose password is "nightowl-harbor-42!". The password has 19 characters and mixes letters, digits and symbols, so strength probably scores it at 40 or more, and today the id then stays out of weak_ids. Of those 19 characters, 18 are the username in another case, and the user has really chosen a single "!". With the new rule the username is cut out, "!" is scored on its own, and a one-character text should land far below 40, so the id is listed.

The simplest rule would be to flag any password that contains one of the names. I reject it because it punishes good passwords: with the username "nightowl", the password "nightowlq7#Vd2!xKp9Zr4" still carries 14 characters that have nothing to do with the entry. Scoring the remainder with the same function and the same threshold treats that case fairly, because "q7#Vd2!xKp9Zr4" is judged on its own merits. It also avoids inventing a second notion of weakness next to WEAK_BELOW.

The plain score is still computed first, and a score below 40 returns weak at once. That order matters for compatibility: I do not want to assume that strength always gives a shorter text a lower score, so the remainder can only add an entry to weak_ids and can never take one out. If no name occurs in the password, the remainder has the same size as the password and the answer is exactly today's. If the password is nothing but names, the remainder is empty, and I treat that as weak directly instead of relying on how strength scores an empty text.

Three names are considered: the title, the whole username, and the username up to the first "@", since many usernames are e-mail addresses and people reuse the front part. Without an "@" the third name equals the second, which is harmless. They are cut longest first. Otherwise a title such as "nightowl harbor" would no longer be found once the shorter username "nightowl" had been taken off the front of it, and " harbor" would count as the user's own contribution.

Very short names need a limit, because three letters can easily turn up inside a random password by accident. I set the minimum at four bytes, so "Bank" counts and "Ana" does not. The comparison folds only the letters A to Z; other UTF-8 bytes must match exactly. Folding this way keeps every byte at the same offset, so a position found in the folded copy can be erased from the password itself, and the remainder keeps its original case for scoring.

The title and username of an active entry arrive as cipher text, so both have to be decrypted before the comparison. Vault also has migrate_field_encryption, which suggests that older vaults can hold these fields as plain text, and decrypt_entries is documented to keep the stored text of a field that does not decrypt. I follow the same convention with value_or, so an unreadable title neither fails the report nor hides the username check. The two extra decryptions happen only for passwords that pass the plain score.

Nothing else in the report has to move. The weakness test runs before the password is moved into group_of_password, and it works on its own copy, so the grouping of reused passwords receives the full text as before. HealthReport keeps its shape, and the command that calls health_check simply gets more ids in weak_ids when such entries exist. I should still check that no existing health test uses a password built from its own title or username while expecting it not to be weak.

A test should pin a long password equal to the username in another case, which must be listed whatever the scorer says, and the same for a password made of the title followed by the username. It should also cover a username with an "@" whose front part makes up the whole password, a strong random password with a username attached that stays off the list, and a three-byte title inside a strong password that changes nothing. A last case should check that a password already scored below 40 is listed once, not twice.

@@ -2,7 +2,10 @@
 
 #include "vault/generator.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <unordered_map>
 
 namespace vault {
@@ -14,6 +17,8 @@
 
 constexpr std::string_view HEALTH_ENTRY_TYPE = "password";
 constexpr std::uint32_t WEAK_BELOW = 40;
+// Shorter titles and usernames turn up inside good passwords by chance.
+constexpr std::size_t MIN_NAME_BYTES = 4;
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 
 // Truncated toward zero like a plain difference, but in whole seconds first: nanoseconds
@@ -26,6 +31,46 @@
     if (whole > 0 && fraction.count() < 0) --whole;
     if (whole < 0 && fraction.count() > 0) ++whole;
     return whole / SECONDS_PER_DAY;
+}
+
+// Only ASCII letters change, so every byte keeps its offset.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The password with `name` cut out wherever it stands, in either case.
+std::string cut_name(std::string password, std::string_view name) {
+    if (name.size() < MIN_NAME_BYTES) return password;
+    const std::string wanted = ascii_lower(name);
+    std::string folded = ascii_lower(password);
+    for (auto at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at)) {
+        folded.erase(at, wanted.size());
+        password.erase(at, wanted.size());
+    }
+    return password;
+}
+
+// Weak by its own score, or by the score of what is left once the entry's title and username
+// (also without the "@" and what follows it) are cut out: those are the first guesses.
+bool is_weak(const std::string& password, const Entry& e, crypto::KeyView key) {
+    if (generator::strength(password).score < WEAK_BELOW) return true;
+
+    // A field that does not decrypt is read as stored, as in the entry lists.
+    const std::string title = crypto::decrypt(e.title, key).value_or(e.title);
+    const std::string username = crypto::decrypt(e.username, key).value_or(e.username);
+    std::array<std::string_view, 3> names{title, username,
+                                          std::string_view(username).substr(0, username.find('@'))};
+    // Longest first: cutting a short name could break up a longer one that holds it.
+    std::ranges::sort(names, std::ranges::greater{}, [](std::string_view name) { return name.size(); });
+
+    std::string rest = password;
+    for (const std::string_view name : names) rest = cut_name(std::move(rest), name);
+    if (rest.size() == password.size()) return false;
+    return rest.empty() || generator::strength(rest).score < WEAK_BELOW;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
         if (e.password_enc.empty()) continue;
         auto password = crypto::decrypt(e.password_enc, *k);
         if (!password) continue;
-        if (generator::strength(*password).score < WEAK_BELOW) report.weak_ids.push_back(e.id);
+        if (is_weak(*password, e, *k)) report.weak_ids.push_back(e.id);
         const auto [slot, added] = group_of_password.try_emplace(std::move(*password), groups.size());
         if (added) groups.emplace_back();
         groups[slot->second].push_back(e.id);
